Input handling goes wrong when two mouse buttons are down at once. If the left button is dragging an area and the right button is clicked, the drag ends although the left button is still down; if the right press lands on another area, that area takes over both the hold and the focus. A drag that starts on empty space can be hijacked the same way. The first button pressed should decide what is held and focused, later buttons should change neither, and the hold and hover should be settled only when the last button is released.

The root keeps one held area, `mPressed`, but there are six mouse buttons that can set or clear it. `OnKey` treats each button event as if it were the only button: a press always looks up the area under the mouse, stores it in `mPressed` and focuses it, and a release always sets `mPressed` to null and refreshes the hover. Neither branch asks whether another button is still down, although the key table has just been updated on the line above and holds the answer.

Take the left button, code 240, pressed over an area A, followed by a click of the right button, code 241, also over A. The left press sets `mPressed` to A. The right press sets it to A again, which is harmless. The right release then sets it to null while `mKeys[240]` is still 1. On the next mouse move the `mPressed` test fails, the loop over the buttons finds 240 down, and `OnMouseMove` returns false. A slider dragged this way stops following the mouse in the middle of the drag.

The second example is worse. The left button goes down over A and the right button goes down over B. Now `mPressed` is B and the focus has moved to B, so moves go to B. Keys go to the focus, so when the left button comes up, B is offered that release and A is not told, unless a handler moves the focus in the meantime. A widget that starts something on the press and finishes it on the release is left half done.

The rule I want is that the first button down starts the hold and the last button up ends it. Whatever is pressed in between leaves `mPressed` and the focus alone. In the first example, the right release then finds one button still down and changes nothing, so the next move still reaches A. In the second, the right press finds two buttons down, A keeps the hold and the focus, and the later left release goes to A.

All I need for this is the number of mouse buttons that are down, read after the table has been written. On a press, a count of 1 means that this button is the only one; on a release, a count of 0 means that none is left. `OnMouseMove` already walks the same range of codes to see whether any button is down, so it can ask for the same count and compare it with 0. That gives the three decisions one definition of a held button.

I considered remembering which button started the hold and letting only that button end it. That needs another member in `Root`, and it raises a new question: what happens if the starting button comes up while another is still down? The key table already contains enough to avoid that state. A count also cannot drift away from the table, whereas a separately stored counter would go wrong as soon as a press arrived twice or a release went missing.

The repeated press deserves care. If the left button is reported down twice with no release between, its table entry is simply 1 again and the count is still 1. The second press therefore captures the area under the mouse, just as it does now. Testing whether any button was down before the event would have refused that press. For a release whose press the root never saw, with no other button down, the count is 0 and the result is the same as today.

A drag that begins over empty space follows the same rule. The first press leaves `mPressed` null and clears the focus, and moves return false so that the application gets the drag. Today a second button pressed over an area takes that drag away. With the count at 2, the second press captures nothing, and moves keep returning false until every button is up. This is a visible difference, but it matches what the comment on `OnMouseMove` already promises to the application.

The later button's own event is still passed on: it goes to the focused area, which may now receive a press at a position outside itself. Releases can already arrive from outside after a drag, so widgets probably cope, but it should be checked that they test which button they react to. If the release of one button gets lost, another button cannot start a hold until the lost one is pressed and released again. A stuck entry already blocks the hover in `OnMouseMove` today, so this extends an existing weakness, and whether the window can lose releases at all remains to be checked.

Tests should pin down both examples: after a right click during a left drag, `GetPressedArea` still returns A and moves still reach it; after a right press over B, both the held and the focused area are still A. They should also release the buttons in either order and see the hold end and the hover refresh only with the last one. A drag from empty space with a second press over an area, and a press repeated without a release, complete the set. The comments on both functions have to state the new rule, because they currently speak of a press and a release without saying which.

@@ -14,6 +14,16 @@
 constexpr uint kLastMouseButton = Key::MouseLeft + 5;
 
 bool IsMouseButton(uint key) { return key >= kFirstMouseButton && key <= kLastMouseButton; }
+
+// How many mouse buttons the root's key table says are down. A button whose
+// press is reported twice counts once.
+uint CountHeldMouseButtons(const Root& root) {
+    uint held = 0;
+    for (uint key = kFirstMouseButton; key <= kLastMouseButton; ++key) {
+        if (root.IsKeyDown(key)) ++held;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -52,18 +62,26 @@
     return mFocus ? mFocus->OnChar(character) : false;
 }
 
-// A press captures the area under the mouse and focuses it (empty space
-// clears the focus); the release lets go and looks again at what is under
-// the mouse. The key itself goes to the focus, after those changes.
+// The first mouse button to go down captures the area under the mouse and
+// focuses it (empty space clears the focus); the last one to come up lets go
+// and looks again at what is under the mouse. Buttons pressed or released in
+// between change neither the captured area nor the focus, so a second button
+// cannot end or take over a drag. The key itself goes to the focus, after
+// those changes.
 bool Root::OnKey(const Vector2i& position, uint key, bool isDown) {
     BeginInput();
     if (key >= kKeyCount) return false;
     mKeys[key] = isDown ? 1 : 0;
     if (IsMouseButton(key)) {
+        // The table already has this event: a press that leaves one button
+        // down is the first, a release that leaves none is the last.
+        const uint held = CountHeldMouseButtons(*this);
         if (isDown) {
-            mPressed = FindAreaAt(position);
-            SetFocusArea(mPressed);
-        } else {
+            if (held == 1) {
+                mPressed = FindAreaAt(position);
+                SetFocusArea(mPressed);
+            }
+        } else if (held == 0) {
             mPressed = nullptr;
             SetHoverArea(FindAreaAt(position));
         }
@@ -71,15 +89,14 @@
     return mFocus ? mFocus->OnKey(position, byte(key), isDown) : false;
 }
 
-// While a button holds an area, moves go to it alone; a button held over
-// empty space leaves the drag to the application.
+// While an area is held, moves go to it alone, until the last button is up;
+// a drag begun over empty space is left to the application, whatever other
+// buttons are pressed during it.
 bool Root::OnMouseMove(const Vector2i& position, const Vector2i& delta) {
     BeginInput();
     mMousePos = position;
     if (mPressed) return mPressed->OnMouseMove(position, delta);
-    for (uint key = kFirstMouseButton; key <= kLastMouseButton; ++key) {
-        if (mKeys[key]) return false;
-    }
+    if (CountHeldMouseButtons(*this) != 0) return false;
     SetHoverArea(FindAreaAt(position));
     mTooltipArea = mHover;
     mLastInputTime = GetCurrentTime();
